When a data page fails its checks, the error states only the bad value: a slot count, a row's offset, a free-space figure or a missing row number. The reader cannot tell which limit was broken without decoding the page by hand, and the flag bits of a refused row's slot are dropped silently.

Have each of these messages also state what the value was checked against, and mark a refused row as deleted or overflow when its slot says so. Keep the present wording as the start of each message, and leave unchanged which pages and rows are accepted.

dp_check and dp_row_bounds both refuse a damaged page with a short message. The message holds the offending number and little else. For a row it is "damaged data page: row 1 at offset 3500", and for a count it is "damaged data page: slot count 3000". The functions know at that moment exactly which bound failed, yet that knowledge is lost as soon as fail returns.

The row message is the weakest of them, because one text covers several faults. In dp_check the condition is s < kDataHeader + 2 * n || s > prev, so a start can collide with the slot table or lie past the start of the row before it. In dp_row_bounds there is a third case, e > kPageSize, where the row's own start may be fine and the slot before it is the broken one. A reader who sees only the row and its offset may blame the wrong slot.

Take a page with two slots, where row 0 starts at 3000 and row 1 at 3500. The slot table ends at 14 + 2 * 2 = 18. Today both functions report "damaged data page: row 1 at offset 3500", which looks like an ordinary offset on a 4096-byte page. With the bound included, the message becomes "damaged data page: row 1 at offset 3500, past the start of row 0 at 3000", and the contradiction is clear at once.

A second input shows the other side. Suppose row 0 still starts at 3000 and the raw slot value of row 1 is 0x8010. Masking with kSlotOffsetMask gives 16, so the present text is "damaged data page: row 1 at offset 16", and the top bit is not mentioned. The new text is "damaged data page: row 1 at offset 16 (deleted), but the slot table ends at 18". The flag matters to someone judging the damage, since a broken deleted row may lose less than a broken live one.

The free-space check has a similar gap. It compares the field at p + 2 with the distance from the slot table to the lowest row, but reports only the stored value and the number of rows. For rows of 100 and 50 bytes the table ends at 18 and the lowest start is 3946, so the field must hold 3928. If it holds 0, I want the text to continue after "its 2 rows" with ", which leave 3928 from 18 to 3946". All three figures are at hand when the comparison fails.

For the slot count, the useful limit is the number of two-byte entries that fit after the header. That is (4096 - 14) / 2 = 2041, and the existing comparison accepts exactly 2041 and refuses 2042, so the figure agrees with the condition. I deliberately do not print kMaxSlots here. dp_check does not enforce that constant, and naming it would describe a rule that the check does not apply.

I put the wording into small functions in an unnamed namespace, above dp_check. The count and row messages are needed in both dp_check and dp_row_bounds, which today spell them out separately, and longer texts written twice would soon drift apart. The alternative of having dp_row_bounds call dp_check would share the text too, but it would change behaviour: dp_row_bounds would then refuse a row because of damage elsewhere on the page, for instance a wrong free-space field.

The row function has to work out the reason in a fixed order. It looks at the slot table first, then at the row's end, and what remains can only be an end beyond the page. That last case arises only in dp_row_bounds with a row above 0, because the end of row 0 is kPageSize itself. In dp_check, prev starts at kPageSize and each later value has passed the check, so it cannot exceed the page. A start that breaks both the table and the end gets the table reason, which is true and sufficient.

The end passed in also decides how the limit is described. For row 0 it is the page end, so a start of 5000 reads "damaged data page: row 0 at offset 5000, past the page end at 4096". For any later row it is the start of the row before it, which the message names by number. A row that is equal to its end is of zero length and still passes, since I leave the comparisons as they are.

The request for a missing row is not damage, so it keeps its own wording and gains only the slot count. Asking for row 7 on a page with three slots gives "row 7 does not exist, slot count is 3". That helps to separate a stale row pointer from a page whose count has been cut short, and the wording also reads properly for counts of 0 and 1.

Existing text stays intact as the start of every message, and the additions come after it. Code that looks for the old phrases should therefore keep working, though a comparison against a whole message would notice, so I still have to check for one. Several callers pass a null err simply to test a page. fail drops the message in that case, and the strings are built before the call just as they are now, so only a refused page costs slightly more.

Tests should pin one message per reason: a count of 2042, a start inside the table, a start past the previous row, a previous start beyond the page as seen through dp_row_bounds, and a wrong free-space field. One more should set both flag bits and expect "(deleted, overflow)" after the offset. It is also worth asserting that an undamaged page with a zero-length row passes dp_check and that dp_row_bounds returns equal start and end for that row, so that the work on wording cannot quietly shift a bound.

@@ -4,6 +4,8 @@
  * moving one row means moving every later one. Both editing functions check the whole page first
  * and return false, with the page untouched, when it is damaged or lacks room. After moving bytes
  * they work out the free-space field again from the gap.
+ * A message about a refused page or row gives the bad value first and then the limit it was held
+ * against, so that the damage can be judged without decoding the page by hand.
  */
 #include "storage/pages.h"
 
@@ -11,15 +13,64 @@
 
 namespace jet::storage {
 
+namespace {
+
+// The limit is the number of entries that fit between the header and the page end, not kMaxSlots,
+// which the checks here do not enforce.
+std::string slot_count_fault(unsigned n) {
+    return "damaged data page: slot count " + std::to_string(n) + ", the page has room for " +
+           std::to_string((kPageSize - kDataHeader) / 2);
+}
+
+// The flags of a slot in brackets, or nothing when neither is set. The offset is printed without
+// these bits, so they would otherwise be lost from the message.
+std::string slot_flags(uint16_t v) {
+    bool deleted = (v & kSlotDeleted) != 0;
+    bool overflow = (v & kSlotOverflow) != 0;
+    if (deleted && overflow) return " (deleted, overflow)";
+    if (deleted) return " (deleted)";
+    if (overflow) return " (overflow)";
+    return "";
+}
+
+// Tells why a row is refused. `end` is where the row has to end: the start of the row before it,
+// or the page end for row 0. If the start breaks neither bound, the end itself is off the page,
+// which is the fault of the slot before.
+std::string row_fault(const uint8_t* p, unsigned row, uint32_t end) {
+    unsigned n = dp_count(p);
+    uint16_t v = dp_slot(p, row);
+    uint32_t s = v & kSlotOffsetMask;
+    uint32_t table = kDataHeader + 2 * n;
+    std::string limit = row == 0 ? "the page end" : "the start of row " + std::to_string(row - 1);
+    limit += " at " + std::to_string(end);
+    std::string msg = "damaged data page: row " + std::to_string(row) + " at offset " + std::to_string(s) +
+                      slot_flags(v);
+    if (s < table) return msg + ", but the slot table ends at " + std::to_string(table);
+    if (s > end) return msg + ", past " + limit;
+    return msg + ", but " + limit + " is past the page end at " + std::to_string(kPageSize);
+}
+
+// `low` is the lowest row start and `gap` the value the field should hold. Two rows that leave
+// 3928 bytes end the message with "its 2 rows, which leave 3928 from 18 to 3946".
+std::string free_space_fault(const uint8_t* p, uint32_t low, uint32_t gap) {
+    unsigned n = dp_count(p);
+    uint32_t table = kDataHeader + 2 * n;
+    return "damaged data page: free space " + std::to_string(rd16(p + 2)) + " does not match its " +
+           std::to_string(n) + " rows, which leave " + std::to_string(gap) + " from " + std::to_string(table) +
+           " to " + std::to_string(low);
+}
+
+}  // namespace
+
 bool dp_check(const uint8_t* p, std::string* err) {
     unsigned n = dp_count(p);
-    if (kDataHeader + 2 * n > kPageSize) return fail(err, "damaged data page: slot count " + std::to_string(n));
+    if (kDataHeader + 2 * n > kPageSize) return fail(err, slot_count_fault(n));
     uint32_t prev = kPageSize;
     for (unsigned i = 0; i < n; ++i) {
         uint32_t s = dp_slot(p, i) & kSlotOffsetMask;
         // An offset equal to the previous one passes: that is a row of zero length.
         if (s < kDataHeader + 2 * n || s > prev)
-            return fail(err, "damaged data page: row " + std::to_string(i) + " at offset " + std::to_string(s));
+            return fail(err, row_fault(p, i, prev));
         prev = s;
     }
     // The free-space field is the gap below the slot table: a row count cut
@@ -27,20 +78,20 @@
     uint32_t table = kDataHeader + 2 * n;
     // With rows of 100 and 50 bytes the lowest start is kPageSize - 150 and the table ends at 18,
     // so the field must hold kPageSize - 168.
-    if (rd16(p + 2) != (prev > table ? prev - table : 0))
-        return fail(err, "damaged data page: free space " + std::to_string(rd16(p + 2)) + " does not match its " +
-                             std::to_string(n) + " rows");
+    uint32_t gap = prev > table ? prev - table : 0;
+    if (rd16(p + 2) != gap) return fail(err, free_space_fault(p, prev, gap));
     return true;
 }
 
 bool dp_row_bounds(const uint8_t* p, unsigned row, uint32_t* start, uint32_t* end, std::string* err) {
     unsigned n = dp_count(p);
-    if (kDataHeader + 2 * n > kPageSize) return fail(err, "damaged data page: slot count " + std::to_string(n));
-    if (row >= n) return fail(err, "row " + std::to_string(row) + " does not exist");
+    if (kDataHeader + 2 * n > kPageSize) return fail(err, slot_count_fault(n));
+    if (row >= n)
+        return fail(err, "row " + std::to_string(row) + " does not exist, slot count is " + std::to_string(n));
     uint32_t s = dp_slot(p, row) & kSlotOffsetMask;
     uint32_t e = row == 0 ? kPageSize : (dp_slot(p, row - 1) & kSlotOffsetMask);
     if (s < kDataHeader + 2 * n || s > e || e > kPageSize)
-        return fail(err, "damaged data page: row " + std::to_string(row) + " at offset " + std::to_string(s));
+        return fail(err, row_fault(p, row, e));
     *start = s;
     *end = e;
     return true;
